Several tests of the bar codes and QR pictures pass on output that is plainly wrong. The widths of the bars are never compared with anything, and the reason given for the one case with no widths is mistaken. A mirrored QR picture, a module matrix too small to be a QR code, or a picture repainted for an empty text would pass its own test, as would stray marks left by a refused bar-code string. The tests should fail in these cases, and the painted bars should also be checked where zbarimg is not installed.

The common fault here is that several assertions check less than their comments claim. The functions under test are probably right today, so the faults lie in the test logic: a regression in the bars or in the QR picture could go through without a failure. I want each of these checks to fail when the property that it describes is broken.

The clearest mistake is about AnchosCode25. The present comment says that plain digits give no bar widths because they lack the start and stop characters. But AnchosCode25 is declared to take digits, not a font string, and to return an empty list for an odd count or a non-digit. So "123" gives an empty list because it has three digits. A reader who believes the comment would expect "12" to be empty too, when it gives a full list of widths.

That empty result is also the only thing the test asks of AnchosCode25. ModulosCode25("1234") is compared with 4 + 4 * 9 + 5, but a correct total says nothing about the order of narrow and wide elements. I therefore want a literal list for "0123456789", which uses each digit's pattern once. It is four narrow elements, ten for each of the five pairs, then 3, 1, 1 for the stop.

The pair 01 shows how the list is derived. The bars carry 0, which is 1 1 3 3 1, and the spaces carry 1, which is 3 1 1 1 3. Interleaved they give 1, 3, 1, 1, 3, 1, 3, 1, 1, 3, with a sum of 18, which is nine modules a digit. The whole list adds up to 4 + 5 * 18 + 5 = 99, and comparing that sum with ModulosCode25 ties the two functions together. I keep "123" as the odd case and add "1a", whose length is even, so that only the letter can get it refused.

The refused string in the decoding test has a similar gap. PintarCode25 is called with "123" after the real bars, and the comment relies on the later decoding to show that the picture was left alone. Decoding cannot show that: a few dark pixels away from the symbol may well leave it readable. A copy of the image taken before the refused call, compared with the image after it, settles the question exactly.

That comparison still sits in a test that needs zbarimg, so a machine without the program would check nothing about painting. The geometry can be checked without a reader, because PintarCode25 promises to centre the bars across the rectangle, make them as high as it is and make a narrow bar `modulo` units wide. A separate test can paint on a small image and measure runs of equal colour along a row.

I choose numbers that land on whole pixels, so that no rounding enters. "12" takes 4 + 18 + 5 = 27 modules, or 54 pixels at two pixels a module. In a rectangle that starts at x = 20 and is 120 wide, 33 pixels remain on each side, so the bars start at pixel 53 and leave 93 white pixels at the right of a 200-pixel image. Rows 10, 30 and 49 must show those runs, while rows 9 and 50 must be one white run of 200. I paint in blue, so that ignoring the colour argument fails as well.

The same test is a good place for refused strings on a blank image. I use "123" and a string holding only the start and stop characters. DigitosCode25 already refuses that second string in the neighbouring test, so PintarCode25 has to return false for it. With a blank image the comparison covers the whole area.

For the QR matrix, the present width check is `(n - 2 - 21) % 4 == 0`. A width n of 19 gives -4 % 4, which is 0, so a matrix of 17 modules passes although the smallest QR code has 21. Requiring n - 2 to be at least 21 first closes that hole, and 23 still passes. It has to be an ASSERT, because the finder checks further down read pixels up to eight modules inside the quiet zone and should not run on a smaller image.

Only one module of each finder pattern is looked at, its outer corner. A matrix with single black pixels at those three places would pass. The full pattern is fixed by the QR format: around the centre, distances 0 and 1 are dark, 2 is light, 3 is dark, and 4 is light, where it is either quiet zone or separator. A small function that expects this around a given centre covers the old corner pixels too. The centres are (4, 4), (n - 5, 4) and (4, n - 5). I leave the fourth corner unchecked, because its modules depend on the text.

For the empty text, GetQrCode2BMP must leave the picture untouched, yet the present test looks only at the size. If the function filled the 7 by 7 image with white and returned, the size would still be 7 by 7 and the test would pass. The red fill is already there but nothing reads it afterwards. Comparing with a copy made before the call makes the colour count, and I keep the size check because its failure message is easier to read.

The stretched picture is sampled at two pixels, 2 and 6 along the diagonal. If it were mirrored left to right, pixel (6, 6) would lie in the other top finder pattern and pixel (2, 2) in the quiet zone, so both expectations would still hold. Comparing the middle of each module with MatrizQr for the same text catches mirroring, transposition where the modules differ, and any shift of a whole module.

I considered comparing every pixel of the 105 by 105 picture, but that would pin how pixels on a module boundary are rounded, which the tests have no reason to fix. Middles are safe: with 23 modules a side is about 4.57 pixels, and the last sample is int(4.565 * 22.5) = 102, inside the drawn area whether that comes out as 104 or 105. A denser code would leave less margin, so I stay with "1234567890".

I also considered leaning more on zbarimg, since it reads the finished result. It is the wrong tool for these gaps, because a reader is built to tolerate imperfect pictures and may be absent. The decoding tests remain useful as an end-to-end check beside the exact ones. For the new helpers, qMax, qAbs and the QImage and QList operations come with the Qt headers already in use, so no further include is needed.

@@ -36,6 +36,33 @@
     bool checkSum;
     QString esperado;
 };
+
+// The widths in pixels of the runs of equal colour along row y of a picture, from left to right.
+// The margins at both ends count as runs, so the widths add up to that of the picture.
+QList<int> Tramos(const QImage& img, int y)
+{
+    QList<int> r;
+    for (int x = 0; x < img.width(); ++x) {
+        if (x == 0 || img.pixel(x, y) != img.pixel(x - 1, y))
+            r << 0;
+        ++r.last();
+    }
+    return r;
+}
+
+// Expects a whole finder pattern of a QR code around the module (cx, cy): a dark core of 3 x 3
+// modules, a light ring, a dark frame of 7 x 7, and light modules all round the frame. Those are
+// the quiet zone on the outer sides and the separator on the inner ones.
+void EsperarPatronDeBusqueda(const QImage& m, int cx, int cy)
+{
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int distancia = qMax(qAbs(dx), qAbs(dy));
+            const bool claro = distancia == 2 || distancia == 4;
+            EXPECT_EQ(m.pixel(cx + dx, cy + dy), claro ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                << "module (" << cx + dx << ", " << cy + dy << ")";
+        }
+}
 
 } // namespace
 
@@ -86,9 +113,55 @@
     EXPECT_EQ(DigitosCode25(Caracteres({201, 201, 202})), std::nullopt);
     // Start, 5 bars and 5 spaces a digit, stop: 4 + 9 a digit + 5 modules.
     EXPECT_EQ(ModulosCode25(QStringLiteral("1234")), 4 + 4 * 9 + 5);
-    // Plain digits lack the start and stop characters, so they are no font string and give no bar
-    // widths.
+    // AnchosCode25 takes the digits themselves, not a font string. In each pair the five bars
+    // carry the first digit and the five spaces between them the second.
+    const QList<int> esperados = {
+        1, 1, 1, 1,                   // start
+        1, 3, 1, 1, 3, 1, 3, 1, 1, 3, // 01
+        1, 3, 3, 3, 1, 1, 1, 1, 3, 1, // 23
+        1, 3, 1, 1, 3, 3, 1, 1, 3, 1, // 45
+        1, 1, 3, 1, 3, 1, 1, 3, 1, 3, // 67
+        3, 1, 1, 3, 1, 1, 3, 3, 1, 1, // 89
+        3, 1, 1,                      // stop
+    };
+    const QList<int> anchos = AnchosCode25(QStringLiteral("0123456789"));
+    EXPECT_EQ(anchos, esperados);
+    int suma = 0;
+    for (int ancho : anchos)
+        suma += ancho;
+    EXPECT_EQ(suma, ModulosCode25(QStringLiteral("0123456789")));
+    // An odd count leaves a digit without its pair, and a letter has no bars.
     EXPECT_TRUE(AnchosCode25(QStringLiteral("123")).isEmpty());
+    EXPECT_TRUE(AnchosCode25(QStringLiteral("1a")).isEmpty());
+}
+
+TEST(GZCode25Test, PaintedBarsAreCentredAndAsHighAsTheRectangle)
+{
+    // Measured on the pixels, so this runs without zbarimg too.
+    QImage img(200, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QImage blanco = img.copy();
+    const QRectF rect(20, 10, 120, 40);
+    QPainter p(&img);
+    EXPECT_FALSE(PintarCode25(p, rect, QStringLiteral("123"), 2, Qt::blue));
+    EXPECT_FALSE(PintarCode25(p, rect, Caracteres({201, 202}), 2, Qt::blue));
+    EXPECT_TRUE(img == blanco) << "painted for a refused string";
+    ASSERT_TRUE(PintarCode25(p, rect, GZCode25(QStringLiteral("12"), false), 2, Qt::blue));
+    p.end();
+
+    // 4 + 2 * 9 + 5 = 27 modules of 2 pixels are 54 pixels. The rectangle has 120, so 33 are left
+    // on each side of the bars: they start at 20 + 33 = 53 and end 93 pixels before the border.
+    QList<int> tramos = {53};
+    for (int ancho : AnchosCode25(QStringLiteral("12")))
+        tramos << ancho * 2;
+    tramos << 93;
+    // The first row of the rectangle, one in the middle and the last.
+    for (int y : {10, 30, 49})
+        EXPECT_EQ(Tramos(img, y), tramos) << "row " << y;
+    EXPECT_EQ(img.pixel(53, 30), qRgb(0, 0, 255));
+    // The rows just above and below it are white from side to side.
+    for (int y : {9, 50})
+        EXPECT_EQ(Tramos(img, y), QList<int>{200}) << "row " << y;
 }
 
 TEST(GZCode25Test, PaintedBarsDecodeToTheDigits)
@@ -118,10 +191,12 @@
         img.fill(Qt::white);
         QPainter p(&img);
         ASSERT_TRUE(PintarCode25(p, QRectF(0, 40, 1200, 120), fuente, 2, Qt::black));
-        // A refused string must also leave the picture alone, since the bars painted just before
-        // are decoded from it below.
+        // A refused string must also leave the picture alone. The decoding below cannot tell, since
+        // stray marks may well leave the bars readable, so the pixels are compared.
+        const QImage barras = img.copy();
         EXPECT_FALSE(PintarCode25(p, QRectF(0, 40, 1200, 120), QStringLiteral("123"), 2, Qt::black));
         p.end();
+        EXPECT_TRUE(img == barras) << "painted for a refused string";
         const QString png = dir.filePath(QStringLiteral("barras%1.png").arg(++i));
         ASSERT_TRUE(img.save(png));
         // The whole list is compared, so a second symbol found in the picture, or one of another
@@ -139,6 +214,8 @@
         const int n = m.width();
         ASSERT_EQ(m.height(), n);
         // Two of the n modules are the quiet zone: a width of 23 leaves 21, the smallest QR code.
+        // The remainder alone would let 17 or 13 modules pass.
+        ASSERT_GE(n - 2, 21) << "too small for a QR code";
         EXPECT_EQ((n - 2 - 21) % 4, 0) << "a QR code is 21 + 4k modules wide";
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(m.pixel(i, 0), qRgb(255, 255, 255));
@@ -146,24 +223,26 @@
             EXPECT_EQ(m.pixel(i, n - 1), qRgb(255, 255, 255));
             EXPECT_EQ(m.pixel(n - 1, i), qRgb(255, 255, 255));
         }
-        // The finder patterns start right inside the quiet zone.
-        EXPECT_EQ(m.pixel(1, 1), qRgb(0, 0, 0));
-        EXPECT_EQ(m.pixel(n - 2, 1), qRgb(0, 0, 0));
-        // The fourth corner is not checked, because a QR code has finder patterns in three corners
-        // only.
-        EXPECT_EQ(m.pixel(1, n - 2), qRgb(0, 0, 0));
+        // The finder patterns start right inside the quiet zone, so their middles are four modules
+        // from the border ones. The fourth corner is not checked, because a QR code has finder
+        // patterns in three corners only.
+        EsperarPatronDeBusqueda(m, 4, 4);
+        EsperarPatronDeBusqueda(m, n - 5, 4);
+        EsperarPatronDeBusqueda(m, 4, n - 5);
     }
     EXPECT_TRUE(MatrizQr(QString()).isNull());
 }
 
 TEST(QrCodeTest, PictureIs105SquareStretchedFromTheTopLeftCorner)
 {
-    // An odd size and colour to start from: the empty text must leave the size at 7 x 7, and a
-    // real text must then replace it with 105 x 105.
+    // An odd size and colour to start from: the empty text must leave both as they are, and a real
+    // text must then replace the picture with one of 105 x 105.
     QImage bmp(7, 7, QImage::Format_RGB32);
     bmp.fill(Qt::red);
+    const QImage antes = bmp.copy();
     GetQrCode2BMP(QString(), bmp);
     EXPECT_EQ(bmp.size(), QSize(7, 7)) << "nothing for an empty text";
+    EXPECT_TRUE(bmp == antes) << "the pixels changed for an empty text";
 
     const QString texto = QStringLiteral("1234567890");
     GetQrCode2BMP(texto, bmp);
@@ -183,6 +262,14 @@
     // fall on pixel 6 and 0.5 sides on pixel 2, in the quiet zone.
     EXPECT_EQ(bmp.pixel(int(lado * 1.5), int(lado * 1.5)), qRgb(0, 0, 0));
     EXPECT_EQ(bmp.pixel(int(lado * 0.5), int(lado * 0.5)), qRgb(255, 255, 255));
+    // Those two pixels would be the same in a mirrored picture, because both top corners hold a
+    // finder pattern. So the middle of each module is compared with the matrix. The pixels where
+    // two modules meet are left out, since their colour depends on the rounding.
+    const QImage m = MatrizQr(texto);
+    for (int y = 0; y < modulos; ++y)
+        for (int x = 0; x < modulos; ++x)
+            EXPECT_EQ(bmp.pixel(int(lado * (x + 0.5)), int(lado * (y + 0.5))), m.pixel(x, y))
+                << "module (" << x << ", " << y << ")";
 }
 
 TEST(QrCodeTest, PictureDecodesToTheText)
